On a secure element, VRK_InitToken cannot always be carried through by calling it again. It gives up when the store says that a listed object, or the object list, is already absent. It also stops at a step that answers VRK_ERR_CHANGE_UNFINISHED, so the caller hears that the change stands although the new label was never set. The token serial is read only after the objects are gone. We want a repeated call to complete an interrupted initialisation, an unfinished step to be followed by the remaining steps and still be reported, and the serial to be read before anything is deleted.

VRK_InitToken has two halves. The software device gets the whole change as one call to SWD_InitToken, and its answer goes through file_failure. A secure element has no such call, so the function sends its device and store commands one after another, and each command can fail on its own. The second half is the one that needs work, because its handling of a step's answer is too coarse for a sequence of this kind.

At present each step except the last is compared with VRK_OK, and any other code is returned at once. That is right for a real failure. It is wrong for two codes with a more precise meaning: VRK_ERR_CHANGE_UNFINISHED, which says that a change was written and only something after it failed, and VRK_ERR_OBJECT_ABSENT, which in answer to a deletion says that there is nothing left to delete.

The unfinished case contradicts the code's own comment. In the branch with a new SO PIN, the comment says that the label is set after the PIN was accepted or left unfinished. The condition below it returns for everything but VRK_OK, and pin_set deliberately lets VRK_ERR_CHANGE_UNFINISHED through. An unfinished PIN therefore ends the call before DA_SetTokenLabel runs.

This matters because callers read the code as success with a reservation. The PKCS#11 layer wraps this call in P11_TRY_STANDING, which probably treats an unfinished change as one that holds. Such a caller goes on with a token whose label is still the old one. In the wiping path the effect would be larger: an unfinished deletion would return the same code while other objects, the list, the user PIN and the label were all untouched.

As an example, take a first initialisation with a new SO PIN and the label "anew", where DA_SetTokenSuperUserPin answers 0x530, the value of VRK_ERR_CHANGE_UNFINISHED. Under the present lines the function returns 0x530 and the label is never sent. Under the new lines the label is sent as well. If the device accepts it, the function still returns 0x530, so the caller learns about the unfinished PIN, and now the rest of the change really has been made.

The absent case is about repeating the call. Suppose positions 2, 1 and 0 of the list hold objects with indexes 3, 2 and 1, and the object with index 2 is already missing from the store. The loop goes from the last entry to the first, deletes index 3, receives 0x082 for index 2 and returns it. Index 1, the list, the PIN and the label are not reached. If the store keeps the stale entry, another call stops at the same place. With the new lines, 0x082 for index 2 counts as deleted, index 1 and the list follow, the PIN becomes the serial, the label is set, and the answer is 0 when those steps succeed.

The same reasoning applies to the list itself. A run that deletes the list and then fails on the PIN leaves the next run without a list to load. Whether the secure element's store then answers with an empty list or with VRK_ERR_OBJECT_ABSENT still has to be checked, but both should lead to the remaining steps. An empty list already does. I accept the absent code from SA_LoadObjectList too, and in that case skip the deletions. Any other load failure is still returned immediately, since without a readable list I cannot know what to delete.

The third weakness is order. DA_GetTokenSn runs after SA_DeleteObjList, although it only reads a value that the PIN step needs later. If that read fails, the objects are already gone and the user PIN and label are still the old ones. Reading the serial before the list is loaded costs nothing, and a failure there leaves the token as it was. The serial does not depend on the stored objects, so moving the read earlier does not affect the PIN that is set.

To combine the answers I use a small class, InitSteps. Its next function remembers any code other than VRK_OK and says whether the following step may run. A later VRK_OK does not erase a remembered unfinished code, while a later real failure replaces it. That order of precedence is what a caller needs: failure outweighs unfinished, and unfinished outweighs success. next_deleted is the same with VRK_ERR_OBJECT_ABSENT turned into VRK_OK, so that the tolerance applies to deletions and not to PIN or label commands.

I considered simply widening each condition to accept VRK_ERR_CHANGE_UNFINISHED. That would let the label step run, but the function would then return the label's own VRK_OK and lose the reservation about the PIN. Keeping a separate variable by hand at each step would work, yet it repeats the precedence rule in every place and is easy to get wrong. The test for a change that stands also exists inside pin_set, so I move it into stands and let both use it; pin_set gives the same result for every code as before.

I also considered continuing past any failed deletion and reporting the first failure at the end. I reject this, because a device that refuses one object for a real reason may refuse the rest as well, and the caller gains nothing from a longer list of failed commands. The first real failure still stops the wipe with its own code, and objects already deleted stay deleted. The difference is that the next call can get past them.

The order of PIN before label stays. Setting the label first would make a failed label harmless for the PIN, but a secure element may refuse a label on a token whose super user has no PIN of its own yet, and that would need checking against the device. If the label fails outright after the PIN was set, the label's code is returned, as today. The SO PIN answer also still passes through pin_set, so a refusal there remains VRK_ERR_FAILED, while the user PIN step keeps returning the device's own code.

The deletion loop moves into a helper, delete_objects, because the loop and the removal of the list now share one rule and one result. It still visits every position, since used entries need not be the first ones, and it still skips an entry with index 0 and an empty id. The software branch is untouched, because SWD_InitToken already treats the change as one. The signature of VRK_InitToken and its argument checks do not change either.

Tests should install device and store tables that answer chosen codes and record the order of calls. They should pin down that an absent object and an absent list both lead on to the PIN and the label with the answer 0, and that an unfinished SO PIN, deletion or user PIN is followed by the remaining steps and reported as 0x530. An unfinished step followed by a failing label should return the label's code. A failing serial read should leave the store with no deletion recorded, and an ordinary deletion failure should still stop before the next object.

@@ -37,13 +37,45 @@
 // Either kind of login is enough for calls that take this mask.
 constexpr uint32_t kSuOrUser = VRK_SESS_TOKENSUPERUSER_LOGIN | VRK_SESS_TOKENUSER_LOGIN;
 
+// Whether a change made by the device or the store holds: it is done, or it
+// was written and only something after it (a sync) failed.
+bool stands(uint32_t rv) {
+  return rv == VRK_OK || rv == VRK_ERR_CHANGE_UNFINISHED;
+}
+
+// The answer of a token initialisation made of several device and store
+// commands. A failed step ends it with that step's own code. A step that
+// stands unfinished does not: the steps after it still run, and the whole
+// then answers VRK_ERR_CHANGE_UNFINISHED unless one of them fails.
+class InitSteps {
+ public:
+  // Takes a step's answer. True when the next step may run.
+  [[nodiscard]] bool next(uint32_t rv) {
+    // A later VRK_OK leaves an earlier unfinished step on record.
+    if (rv != VRK_OK) rv_ = rv;
+    return stands(rv);
+  }
+  // The same for a deletion: what the store no longer holds counts as
+  // deleted, so that a repeated call gets past what an earlier one removed.
+  [[nodiscard]] bool next_deleted(uint32_t rv) { return next(rv == VRK_ERR_OBJECT_ABSENT ? VRK_OK : rv); }
+  // Takes the last step's answer and gives the whole one.
+  [[nodiscard]] uint32_t last(uint32_t rv) {
+    if (rv != VRK_OK) rv_ = rv;
+    return rv_;
+  }
+  [[nodiscard]] uint32_t answer() const { return rv_; }
+
+ private:
+  uint32_t rv_ = VRK_OK;
+};
+
 // A PIN change's answer: a PIN written whose sync then failed stands, and
 // says so (a caller told it failed would go on with the old PIN); any other
 // failure is the general one.
 uint32_t pin_set(uint32_t rv) {
   // VRK_OK and VRK_ERR_CHANGE_UNFINISHED pass unchanged. Every other device code, whatever it is,
   // becomes VRK_ERR_FAILED.
-  return rv == VRK_OK || rv == VRK_ERR_CHANGE_UNFINISHED ? rv : VRK_ERR_FAILED;
+  return stands(rv) ? rv : VRK_ERR_FAILED;
 }
 
 // The backup key: PBKDF2 over the backup PIN and the salt.
@@ -54,6 +86,22 @@
   return static_cast<uint32_t>(CA_Pbkdf(ca, pin, pinLen, salt, kBackupSaltLen, key, &keyLen));
 }
 
+// Deletes every object that `list` names from the token's store, then the
+// stored list itself. False when a step failed: `steps` then has its code.
+bool delete_objects(PERSISTENCY_INPUT_PTR input, const STO_SEOBJ_LIST& list, InitSteps& steps) {
+  // Every used entry from the last to the first: once objects have been
+  // deleted the used entries need not be the first ObjNum ones.
+  for (uint32_t i = STO_MAX_OBJECTS; i-- > 0;) {
+    const STO_SEOBJ& e = list.seobj_array[i];
+    // An entry with index 0 and an empty id is treated as unused.
+    if (e.ObjIndex == 0 && e.ObjId[0] == 0) continue;
+    // The first failing delete stops the wipe, and objects already deleted stay deleted.
+    if (!steps.next_deleted(SA_DeleteObject(input, e.ObjIndex))) return false;
+  }
+  // The list itself is removed only after every listed object has gone.
+  return steps.next_deleted(SA_DeleteObjList(input));
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,6 +172,11 @@
 
 // Needs a super-user login. Without a new SO PIN it wipes the token's stored objects and sets the
 // user PIN to the token serial. With one it only sets the SO PIN and the label.
+//
+// On a secure element this takes several commands, and a failure between them leaves the earlier
+// ones done. Calling again completes a wipe: objects, or an object list, that the store reports as
+// absent are passed over. A step that stands unfinished is followed by the remaining ones, so
+// VRK_ERR_CHANGE_UNFINISHED means that every step was made and at least one was left unfinished.
 VRK_RV VRK_InitToken(VRK_HANDLE hSession, VRK_UCHAR_PTR pNewSoPin, VRK_UINT32 u32NewSoPinLen, VRK_UCHAR_PTR pTknLabel,
                      VRK_UINT32 u32TknLabelLen) {
   HsmLock lock;
@@ -143,33 +196,29 @@
                                       pNewSoPin == nullptr ? &input : nullptr));
   }
   // A secure element, step by step: the commands its device offers.
+  InitSteps steps;
   if (pNewSoPin != nullptr) {
     // With a new SO PIN, stored objects are left untouched. The label is set only after the PIN
     // was accepted or left unfinished.
-    if ((rv = pin_set(DA_SetTokenSuperUserPin(ctx->hSe, pNewSoPin, u32NewSoPinLen))) != VRK_OK) return rv;
-    return DA_SetTokenLabel(ctx->hSe, pTknLabel, u32TknLabelLen);
+    if (!steps.next(pin_set(DA_SetTokenSuperUserPin(ctx->hSe, pNewSoPin, u32NewSoPinLen)))) return steps.answer();
+    return steps.last(DA_SetTokenLabel(ctx->hSe, pTknLabel, u32TknLabelLen));
   }
   // The object list is allocated without throwing, so a failed allocation becomes
   // VRK_ERR_HOST_MEMORY.
   auto list = quarzel::make_unique_nothrow<STO_SEOBJ_LIST>();
   if (!list) return VRK_ERR_HOST_MEMORY;
-  if ((rv = SA_LoadObjectList(&input, list.get())) != VRK_OK) return rv;
-  // Every used entry from the last to the first: once objects have been
-  // deleted the used entries need not be the first ObjNum ones.
-  for (uint32_t i = STO_MAX_OBJECTS; i-- > 0;) {
-    const STO_SEOBJ& e = list->seobj_array[i];
-    // An entry with index 0 and an empty id is treated as unused.
-    if (e.ObjIndex == 0 && e.ObjId[0] == 0) continue;
-    // The first failing delete stops the wipe, and objects already deleted stay deleted.
-    if ((rv = SA_DeleteObject(&input, e.ObjIndex)) != VRK_OK) return rv;
-  }
-  // The list itself is removed only after every listed object has gone.
-  if ((rv = SA_DeleteObjList(&input)) != VRK_OK) return rv;
+  // The serial is read before anything is deleted: when the device does not
+  // give it, the token is still as it was.
   uint8_t sn[VRK_SN_LEN] = {};
   if ((rv = DA_GetTokenSn(ctx->hSe, sn)) != VRK_OK) return rv;
+  // An absent list leaves nothing to delete: an earlier call may have removed
+  // it and then failed on the PIN or the label.
+  rv = SA_LoadObjectList(&input, list.get());
+  if (rv != VRK_OK && rv != VRK_ERR_OBJECT_ABSENT) return rv;
+  if (rv == VRK_OK && !delete_objects(&input, *list, steps)) return steps.answer();
   // The new user PIN is the token serial, all VRK_SN_LEN bytes of it.
-  if ((rv = DA_SetTokenPin(ctx->hSe, sn, sizeof sn)) != VRK_OK) return rv;
-  return DA_SetTokenLabel(ctx->hSe, pTknLabel, u32TknLabelLen);
+  if (!steps.next(DA_SetTokenPin(ctx->hSe, sn, sizeof sn))) return steps.answer();
+  return steps.last(DA_SetTokenLabel(ctx->hSe, pTknLabel, u32TknLabelLen));
 }
 
 // Backup image: 16-byte IV field, 8-byte salt, then the device's image
